The desktop self-test case plays the same 440 Hz tone at every stage and only counts loud samples. It would therefore still pass if the WAV were stored at the wrong speed, or if the self-test handed back audio the meeting had recorded earlier. The case should tell the tones apart. The WAV has to hold the tone played during the self-test, at its true pitch for a 16 kHz file, and not the meeting's earlier recording. The meeting's capture has to show the tone of each stage, including the one played after the verdict. The existing checks stay.

The case plays a tone three times: one second before the self-test, two seconds during it and half a second after it. All three come from `sine`, which has 440 Hz written into its formula. The recordings are then judged by `loudSamples`, which counts the samples whose magnitude exceeds 4000. That proves something loud was recorded, but not which tone it was or whether it kept its pitch.

The first thing that slips through is a wrong rate. The capture takes the monitor at the server's own rate and converts it to 16 kHz. Suppose that conversion were skipped on a 48 kHz output. Two seconds of tone would then arrive as 96000 samples. A sine of amplitude 12000 is above 4000 for about 78 percent of the time, so `loudSamples` would return roughly 75000, and the check against 16000 would pass. The file would play three times too slowly, and the size check would not object, because it only compares the file with the byte count that was reported.

The second is a mix-up of recordings. The self-test is meant to record through a capture of its own. If it returned the meeting's buffer instead, the WAV would hold the earlier second of tone followed by the two new ones. That means more loud samples, so the present check would pass even more easily. Since both tones have the same pitch, nothing in the samples could reveal the mistake.

Both gaps have one cause, so one remedy covers them: give each stage its own pitch, and measure how much of a recording holds a given pitch. `sine` takes the frequency as a third parameter, and the three stages use 440, 1000 and 700 Hz. I make the parameter mandatory rather than defaulting it to 440, so that each call states which stage it belongs to.

For the measurement I considered counting zero crossings, which needs no trigonometry. It is fragile here, though, because the recordings also hold silence and the ends of tones, and a buffer with two pitches would give a meaningless average. One correlation over the whole buffer is no better, since its result shrinks with the silence around the tone and a single phase jump can cancel much of it. Correlating in blocks of 100 ms avoids both problems. `toneSamples` computes the amplitude at one frequency for each block of 1600 samples and counts the block when that amplitude exceeds 4000, the same level that `loudSamples` uses.

The pitches are chosen to suit the block. In 100 ms they complete 44, 100 and 70 whole cycles, so a block filled with one of them correlates to practically zero at the other two. A block that a tone fills only partly does leak a little, but for amplitude 12000 that is in the low hundreds at most, far below 4000. Silence gives zero.

With a correct recording, two seconds at 1000 Hz span 32000 samples, or 20 blocks. Wherever the tone starts relative to the block grid, at least 19 blocks are filled, so `toneSamples` gives at least 30400. In the unconverted case, the 1000 Hz tone read as 16 kHz audio sits near 333 Hz. The amplitude measured at 1000 Hz then stays around 100 or less, the count is 0, and the check fails as it should.

I set the limit for the self-test's own tone at more than 12000 samples, well below the 30400 of a clean run. The checks already in place accept a recording that lacks part of the tone, and the new one should not be stricter about lost audio than they are. Its purpose is to identify the tone, and even the weakest recording that still satisfies the loudness checks should clear 12000 as long as the tone has no gaps.

The check that the meeting's earlier audio is absent needs some care. The end of the first tone may still be passing through the monitor when the self-test begins, so demanding exactly zero samples at 440 Hz could fail for no good reason. By then, however, the meeting has more than 8000 loud samples, which takes more than 10000 samples of a 16000-sample tone. Fewer than 6000 can remain, and those fill at most four blocks, or 6400 counted samples. The meeting's buffer, on the other hand, would bring at least five full blocks, or 8000. A limit of fewer than 8000 therefore separates the two cases.

A pitch only means something relative to a sample rate, and a player takes that rate from the WAV header. I therefore also check that the header says 16000. The header is 44 bytes of plain PCM format, which puts the rate in the little-endian 32-bit field at offset 24. The size comparison just before ensures that the file is long enough to read it.

The meeting's side gets the same treatment. `meetingBefore` must hold the 440 Hz tone, and what was recorded after it must hold the 1000 Hz tone. The last stage gains the most, because the present check only asks that `byteCount()` grows past `grown`. A monitor delivers silence too, so that could be met without a single sample of the last tone. Half a second at 700 Hz fills at least four blocks, or 6400 samples, so I wait until the audio past `grown` shows more than 3200 of them. The wait uses the same ten-second limit as its neighbour.

All the loudness, size and verdict checks stay as they are, and the new ones stand beside them. Where a count decides the WAV's fate, I print it on failure, as the neighbouring checks do. The correlation needs only functions from `<cmath>`, the header that the tone generator already relies on. Its cost is small even inside the polling wait, because that wait examines just the audio recorded after `grown`.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// seconds of a 440 Hz sine at 16 kHz mono s16le.
-QByteArray sine(double seconds, double amplitude)
+// One pitch in Hz per stage, so that a recording tells which of the tones it holds. Each makes
+// whole cycles in a block of toneSamples(), where the others then read as nothing.
+constexpr double toneBeforeTest = 440;
+constexpr double toneDuringTest = 1000;
+constexpr double toneAfterTest = 700;
+
+// seconds of a sine of this frequency at 16 kHz mono s16le.
+QByteArray sine(double seconds, double amplitude, double frequency)
 {
     const int n = int(seconds * 16000);
     QByteArray out(2 * n, '\0');
     for (int i = 0; i < n; ++i)
-        qToLittleEndian<qint16>(qint16(amplitude * std::sin(2 * M_PI * 440 * i / 16000.0)),
+        qToLittleEndian<qint16>(qint16(amplitude * std::sin(2 * M_PI * frequency * i / 16000.0)),
                                 out.data() + 2 * i);
     return out;
 }
@@ -52,6 +58,28 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         n += std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) > 4000;
+    return n;
+}
+
+// Samples of the buffer, in blocks of 100 ms at 16 kHz, that hold a tone of this frequency with an
+// amplitude above 4000. Audio kept at another rate has its tones at another pitch and reads as 0.
+qsizetype toneSamples(const QByteArray& bytes, double frequency)
+{
+    constexpr qsizetype block = 1600;
+    const qsizetype samples = bytes.size() / 2;
+    qsizetype n = 0;
+    for (qsizetype start = 0; start + block <= samples; start += block) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            const double sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * (start + i));
+            const double angle = 2 * M_PI * frequency * double(i) / 16000.0;
+            inPhase += sample * std::sin(angle);
+            quadrature += sample * std::cos(angle);
+        }
+        if (2 * std::hypot(inPhase, quadrature) / double(block) > 4000)
+            n += block;
+    }
     return n;
 }
 
@@ -84,16 +112,17 @@
         SystemAudioCapture& meeting = SystemAudioCapture::shared();
         meeting.start();
         QVERIFY(meeting.isCapturing());
-        QVERIFY(play(sine(1.0, 12000)));
+        QVERIFY(play(sine(1.0, 12000, toneBeforeTest)));
         QTRY_VERIFY2_WITH_TIMEOUT(loudSamples(meeting.audioBuffer().snapshot()) > 8000,
                                   qPrintable(QString::number(loudSamples(meeting.audioBuffer().snapshot()))),
                                   10000);
         const QByteArray meetingBefore = meeting.audioBuffer().snapshot();
+        QVERIFY(toneSamples(meetingBefore, toneBeforeTest) > 4000);
         const quint64 resets = meeting.audioBuffer().resetCount();
 
         SystemAudioSelfTest* test = SystemAudioSelfTest::start();
         QVERIFY(MeetingPreference::systemAudioCaptureEnabled());
-        QVERIFY(play(sine(2.0, 12000)));
+        QVERIFY(play(sine(2.0, 12000, toneDuringTest)));
         QTRY_VERIFY_WITH_TIMEOUT(loudSamples(test->recordedAudio()) > 16000, 10000);
 
         // The verdict comes as a modal alert: look at it, keep its texts, close it.
@@ -126,6 +155,14 @@
         QCOMPARE(file.size(), 44 + bytes);
         // Most of the two seconds of tone are in it, resampled twice by the server and by us.
         QVERIFY2(loudSamples(file.mid(44)) > 16000, qPrintable(QString::number(loudSamples(file.mid(44)))));
+        // It is the tone played during the test, at its true pitch for the rate in the header.
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(16000));
+        const qsizetype ownTone = toneSamples(file.mid(44), toneDuringTest);
+        QVERIFY2(ownTone > 12000, qPrintable(QString::number(ownTone)));
+        // The meeting's earlier recording is not in it; at most the end of that tone, which may
+        // still have been playing when the test began.
+        const qsizetype earlierTone = toneSamples(file.mid(44), toneBeforeTest);
+        QVERIFY2(earlierTone < 8000, qPrintable(QString::number(earlierTone)));
         QVERIFY2(message.startsWith(QStringLiteral("System audio capture: real audio (RMS ")),
                  qPrintable(message));
         QVERIFY(!warning);
@@ -140,8 +177,13 @@
         QVERIFY(meeting.audioBuffer().snapshot().startsWith(meetingBefore));
         const qint64 grown = meeting.audioBuffer().byteCount();
         QVERIFY(loudSamples(meeting.audioBuffer().snapshot().mid(meetingBefore.size())) > 16000);
-        QVERIFY(play(sine(0.5, 12000)));
+        QVERIFY(toneSamples(meeting.audioBuffer().snapshot().mid(meetingBefore.size()), toneDuringTest)
+                > 12000);
+        QVERIFY(play(sine(0.5, 12000, toneAfterTest)));
         QTRY_VERIFY_WITH_TIMEOUT(meeting.audioBuffer().byteCount() > grown, 10000);
+        // Silence makes the buffer grow too: the new tone itself has to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            toneSamples(meeting.audioBuffer().snapshot().mid(grown), toneAfterTest) > 3200, 10000);
     }
 };
 
